Planning a profile uses the profiles as the window last read them. If the profile file has been changed by hand since then, the plan dialog can offer the volume of an old archive folder, or plan a run for a profile name the file does not hold any more.

Planning should work on the profile as the file holds it now, and the profile menu should follow when the file has changed. If the chosen profile cannot be found, say so instead of opening the dialog. If the file shows it has really gone but its plan remains, offer to remove that plan, and say if the removal fails.

planProfile takes its profile straight from state_.profileTable at state_.activeProfile. Nothing between the range check and the dialog looks at the profile file on disk. The name, the source and the archive that reach PlanDialog are therefore those of the last time the table was read or written, however long ago that was.

That matters more for a plan than for most commands, because the plan outlives the window. It holds the profile's name and the folder of the profile file, and the run it starts later probably reads that file by itself. A plan made from an old table can then name a profile that the later run will not find, and nobody is at the screen to notice.

Take a profile "Photos", number 2, whose archive is /media/ana/CLE/photos in the table, while the file has been changed by hand to /media/ana/DISQUE/photos. Today profileVolume receives the CLE path, so the dialog offers to wait for the wrong volume. With the new lines the file is read again first, profile.settings.archive is the DISQUE path, and the dialog gets the folder where that volume is mounted.

Now suppose "Photos" has been renamed "Images" in the file. Today the dialog opens for "Photos" and accepts a plan under that name. With the new lines the table holds "Images" at number 2, no entry is named "Photos", and a box says that the profile "Photos" cannot be found in the profile file. I do not guess that "Images" is the same profile, because the file gives no proof of it.

The reread itself is rereadProfilesShowing, which the profile editor command relies on as well, so its problems appear in the usual boxes. I compare the table's fileStamp before and after to know whether the menu must follow. The function returns a bool, but its declaration does not say what that bool means, whereas the stamp comparison is how openProfileEditor already decides.

After the reread I look the profile up by name instead of trusting the number. rereadProfilesShowing takes the whole shared state, so it probably moves activeProfile along with its profile, but that still has to be checked, and the command should not plan the wrong profile if it does not. The lookup tries the old number first. With an unchanged file, the command thus keeps the very profile it uses today, even if two profiles happen to share a name.

The new lines do not write activeProfile themselves. The active mark presumably means that the window's settings are those of the profile, and the reread is the better judge of whether that still holds. The menu is rebuilt and marked from state_.activeProfile, exactly as the editor and the sort do. Since three commands need that pair of calls, it becomes one small function, and the editor and the sort keep their own refreshBrowsing afterwards. Planning does not call refreshBrowsing: rereading writes no file, and refreshing the lists would lose the file chosen there.

A profile that has gone can leave its plan behind. Deleting a profile by hand does not touch its systemd units, so the timer would go on starting a run that probably fails each time. When the user asks to plan such a profile, that is the moment to offer the removal. readPlan says whether a plan exists, and removePlan takes only the name and the folder, so the missing profile is no obstacle. Any answer but Yes leaves the plan alone.

I must not make that offer when the file could not be understood. A failed load leaves an empty table, and incorrectFile is also set when the file holds more profiles than its count says, so the missing profile may well be among those not loaded. In both cases the new lines only say that the profile was not found. An empty table also arises when the file is absent, for instance moved away for a moment, and there too I would rather leave the plan in place. This is also why the text says "introuvable" and does not claim that the profile was deleted.

If removePlan reports an error, a second box says that the plan could not be removed. I leave the system's own reason out of it, because I would have to check how SystemError gives its text. Staying silent would be worse, since the user would believe the scheduled run is gone.

showLastReport has the same range check and the same "Aucun Profil choisi" box as planProfile, so both now get the number from one function that returns 0 when no profile is active. I considered rereading the file there too and decided against it. A report is found by the profile's name and folder alone, and it stays worth reading after the profile has left the file. Rereading could only take it away.

I also considered refusing to plan a profile whose settings are incomplete, with the settingsFault check that adding a profile uses. I leave that out, because the same dialog is where a plan is set back to none, and a refusal would block precisely that for a damaged profile. The comment at the top says that profile edits reread the file, so it has to mention planning as well.

Tests already open PlanDialog through planProfile, and with an unchanged file they should see the same dialog and no additional box. New ones should rewrite the file after loading and check four things: a moved profile is still planned under its own name, a changed archive reaches the dialog, a missing profile without a plan gives one box and no dialog, and a missing profile with a plan brings the question. For that last case, one test should answer Yes and find the units gone, and another should answer No and find them intact. An incorrect file should never bring the question.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's profile and file commands: adding, deleting and sorting profiles,
  * planning a profile's scheduled run, showing its last report, and renaming or deleting the chosen
- * file. Profile edits reread the profile file first, and rebuild the menu and the active profile
- * mark only when something changed.
+ * file. Profile edits and planning reread the profile file first, and rebuild the menu and the
+ * active profile mark only when something changed.
  */
 #include "engine/validation.h"
 #include "execution/outcome_texts.h"
@@ -19,7 +19,61 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace velmorane::ui {
+
+namespace {
+
+// The number of the active profile; 0, once the user is told, when there is none.
+int activeNumberShowing(const profiles::SharedState& state, Dialogs& dialogs)
+{
+    // activeProfile is -1 when no profile is active, so this range check catches that too.
+    if (state.activeProfile >= 1 && state.activeProfile <= state.profileTable.count()) return state.activeProfile;
+    dialogs.show({"Aucun Profil choisi"});
+    return 0;
+}
+
+// The number of the profile of that name, 0 when the table holds none. `number`, its place before
+// the file was read again, is tried first: two profiles of a file changed by hand may share a name.
+int numberNamed(const profiles::ProfileTable& table, const std::string& name, int number)
+{
+    if (number >= 1 && number <= table.count() && table.at(number).name == name) return number;
+    for (int other = 1; other <= table.count(); ++other) {
+        if (table.at(other).name == name) return other;
+    }
+    return 0;
+}
+
+// The menu and its mark go together: the entries are made anew from the profile table.
+void rebuildProfileMenu(MainWindow& window, const profiles::SharedState& state)
+{
+    window.loadProfileMenu();
+    window.markProfile(state.activeProfile);
+}
+
+// Tells that the profile file, just read again, does not give the profile, and offers to remove the
+// plan it left behind, whose runs would find no profile.
+void reportMissingProfile(const std::string& name, const profiles::SharedState& state, Dialogs& dialogs)
+{
+    const std::string missing = "Le Profil " + name + " est introuvable dans le fichier des Profils";
+    const std::string folder = profiles::profileFileFolder(state.profileFilePath);
+    // A file that gave no profile, or holds more than its count says, does not prove that the
+    // profile was deleted: its plan is left alone.
+    const bool deleted = state.profileTable.count() > 0 && !state.profileTable.incorrectFile;
+    if (!deleted || profiles::readPlan(name, folder).kind == profiles::PlanKind::None) {
+        dialogs.show({missing});
+        return;
+    }
+    const Message removal = question(missing + "\nSupprimer sa planification ?", execution::kApplicationTitle,
+                                     Icon::Question);
+    if (dialogs.show(removal) != Answer::Yes) return;
+    if (profiles::removePlan(name, folder)) {
+        dialogs.show({"La planification du Profil " + name + " n'a pas pu être supprimée"});
+    }
+}
+
+}  // namespace
 
 void MainWindow::askProfileToAdd()
 {
@@ -59,27 +113,33 @@
     }
     // A file read again is a change too: the menu shows what it holds now.
     if (!changed && state_.profileTable.fileStamp == shown) return;
-    loadProfileMenu();
-    markProfile(state_.activeProfile);
+    rebuildProfileMenu(*this, state_);
     refreshBrowsing();
 }
 
 void MainWindow::sortProfiles()
 {
     if (!orderProfilesShowing(state_, dialogs_)) return;
-    loadProfileMenu();
-    markProfile(state_.activeProfile);
+    rebuildProfileMenu(*this, state_);
     refreshBrowsing();
 }
 
 void MainWindow::planProfile()
 {
-    // activeProfile is -1 when no profile is active, so this range check catches that too.
-    if (state_.activeProfile < 1 || state_.activeProfile > state_.profileTable.count()) {
-        dialogs_.show({"Aucun Profil choisi"});
+    const int chosen = activeNumberShowing(state_, dialogs_);
+    if (chosen == 0) return;
+    const std::string name = state_.profileTable.at(chosen).name;
+    // The plan outlives this window: it is made from the file as it is now, where the profile may
+    // have moved, changed or gone.
+    const platform::FileStamp shown = state_.profileTable.fileStamp;
+    rereadProfilesShowing(state_, dialogs_);
+    if (state_.profileTable.fileStamp != shown) rebuildProfileMenu(*this, state_);
+    const int number = numberNamed(state_.profileTable, name, chosen);
+    if (number == 0) {
+        reportMissingProfile(name, state_, dialogs_);
         return;
     }
-    const profiles::Profile& profile = state_.profileTable.at(state_.activeProfile);
+    const profiles::Profile& profile = state_.profileTable.at(number);
     const std::string folder = profiles::profileFileFolder(state_.profileFilePath);
     // The executable's own path goes into the plan along with the profile name and the folder of
     // the profile file.
@@ -93,11 +153,10 @@
 
 void MainWindow::showLastReport()
 {
-    if (state_.activeProfile < 1 || state_.activeProfile > state_.profileTable.count()) {
-        dialogs_.show({"Aucun Profil choisi"});
-        return;
-    }
-    const std::string name = state_.profileTable.at(state_.activeProfile).name;
+    // The file is not read again: a report is found by name, even once its profile has gone.
+    const int chosen = activeNumberShowing(state_, dialogs_);
+    if (chosen == 0) return;
+    const std::string name = state_.profileTable.at(chosen).name;
     const auto report =
         execution::lastRunReport(profiles::profileKey(name, profiles::profileFileFolder(state_.profileFilePath)));
     if (!report) {
